The concurrency test for the suite file can pass without testing anything: nothing ensures that the reader looks at the file while the writers run, or that the writers overlap. Make sure the file is read throughout the concurrent requests, so that zero torn reads is real evidence.

The test starts a reader that loops on while (!done) and counts bad reads in torn. The main thread then launches the writers, joins them, sets done and expects torn to be 0. Nothing ties these steps together. If the scheduler does not run the reader until done is true, its loop body executes zero times, torn is still 0 and the check passes without a single look at the file. The writers have a similar problem. Each one starts storing as soon as it is created, while the main thread is still scrambling the expected values for the next letter, so an early writer can finish before a later one exists.

I fix this with two more atomics, a go flag and a reads counter. Every writer waits on go, and the main thread sets it only after the writers have been created and the reader has completed at least one read. After each request a writer also waits until reads has moved past the value it had before that request. Just asserting reads > 0 after the join would be weaker: it could fail on a slow machine through no fault of the handler, and a single read of the seed value would satisfy it. A sleep before the writers start would only make the overlap likelier.

Take the reader that is scheduled late. Today it gives zero reads, torn == 0 and a pass. With the waits, reads is at least 1 before go becomes true, and since each writer sees the counter advance once for each of its 25 requests, at least 25 further reads complete before the join returns. A bad read still increments torn exactly as it does now, and reads goes up whether the read was good or bad, so a torn file fails the check instead of hanging a writer.

The waits cannot deadlock in normal running, because done is set only after the writers are joined and the reader therefore keeps counting for as long as any writer needs it. The counter does not prove that a read lands in the middle of a particular store, only that reading goes on between and alongside the stores, so I word the comments that way. The number of requests and the messages they carry stay the same, so whatever counts stores or notifications afterwards should not need to change.

@@ -164,12 +164,16 @@
   constexpr int kRequests = 25;
   handle(messageRequest("seed"));
   std::atomic<bool> done{false};
+  std::atomic<bool> go{false};
   std::atomic<int> torn{0};
+  std::atomic<int> reads{0};
   std::thread reader([&] {
     while (!done) {
       auto onDisk = suiteOnDisk();
       // Any read that is absent, unparsable or lacks a string value counts as torn.
       if (!onDisk || !onDisk->is_object() || !(*onDisk)["ExtensionMessage"].is_string()) ++torn;
+      // Good or torn, the read counts, so the writers waiting for it move on.
+      ++reads;
     }
   });
   std::set<std::string> sent;
@@ -181,13 +185,21 @@
       sent.insert(MessageScrambler::scramble(std::string(2000, 'a' + t) + std::to_string(i),
                                              safariKey()));
     }
-    threads.emplace_back([t] {
+    threads.emplace_back([t, &go, &reads] {
+      while (!go) std::this_thread::yield();
       for (int i = 0; i < kRequests; ++i) {
+        const int readsBefore = reads;
         RequestContext context(messageRequest(std::string(2000, 'a' + t) + std::to_string(i)));
         SafariWebExtensionHandler().beginRequestWithExtensionContext(context);
+        // Let a read finish before the next request, so that the reader cannot be left behind
+        // and a torn count of zero means the file was looked at all along.
+        while (reads == readsBefore) std::this_thread::yield();
       }
     });
   }
+  // Release the writers together, and only once the reader is known to be running.
+  while (reads == 0) std::this_thread::yield();
+  go = true;
   for (auto& t : threads) t.join();
   done = true;
   reader.join();
